The stored-value checks cover the readers that take a variant and the readers that take a column's position. The readers that take a column by name have no checks. Some checks by position are missing too: an integer that is junk, and the id read from a good value. Junk read from a row is checked only for a date, and only for the column's name.

Hold the integer, id, real and date readers to the same expectations in all three forms. Also show that bound numbers and dates come back from their own columns, with 0 kept apart from a value not given.

The number and date readers each come in three forms: one takes a QVariant, one takes a cursor and a column position, and one takes a cursor and a column name. The header promises the same rules for all of them. The tests compare only the first two forms. The comment above StoredRow says as much, since it asks only that the readers by position agree with the readers of the value.

This matters because the name forms are separate overloads with a job of their own. They have to find the column, read it, and put its name into the error when the value is junk. If storedReal by name returned not given for junk, the loop over stored numbers would still pass. The header explains why that is dangerous: the next save would overwrite the damaged value with NULL.

The integer branch has a second gap. When a value is junk as an integer, the loop expects storedInteger and storedId to throw on the variant, but on the row it expects only storedId to throw. When the value is good, it is the other way round: storedInteger is compared on the row and storedId is not. Each reader by position is therefore checked on only one side of its contract.

The third gap is in the junk messages. The text 12abc is stored and read with storedDate by position, and the test then looks for STORED in the description. It does not check the error number or look for 12abc. The integer, id and real readers are not asked to name anything when they read from a row.

The simplest remedy is to add the name form beside the position form wherever StoredRow is already used. The loops already hold the expectation in c.real, c.integer and c.expected, so every stored case covers the third form without a new table. A separate test for the name forms would need its own copy of those cases, and the two copies could drift apart.

The name itself becomes a constant, kColumn, declared just above StoredRow. It has to be a QString, because that is what the overloads by name take, and one constant saves repeating the literal at every call. Passing a literal 0 still selects the int overload, since that is an exact match, so the existing position checks keep their meaning.

In the integer branch I fill in both sides. The junk side expects storedInteger to throw by position and by name, and storedId to throw by name as well. The good side compares storedId by position and by name with c.integer.value_or(0), the same expression already used for the variant. A stored NULL therefore has to give 0 as an id and an empty optional as an integer, whichever form reads it.

For the junk messages I use a small table of readers in place of the single storedDate call. It has eight entries: integer, id, real and date, each by position and by name. Each entry is a lambda that captures nothing, so a plain function pointer that takes the cursor is enough to hold it. That avoids std::function and another include.

Take the stored text 12abc as an example. Today one call is made, and an error with the wrong number and no mention of 12abc would pass as long as it contained STORED. With the table, all eight calls must throw a RuntimeError whose number is readers::TypeMismatch, which is 13, and whose description contains both STORED and 12abc. The header states this rule for junk in general, so I am not asking for anything new from the program.

One detail changes with the loop. FAIL returns from the test, which is fine for a single call but would leave the later readers unchecked once one of them accepted junk. ADD_FAILURE records the failure and carries on, and SCOPED_TRACE says which reader it was. The remark that the column name can only come from the row stays true for the position forms alone, so the comment has to say so.

StoredRow still leaves one weakness, because its table has a single column. A reader that ignored the position or the name and always took column 0 would pass every check there. I therefore want a separate test whose row has six columns: PARENT, HEIGHT and DAY hold values, and NO_PARENT, NO_HEIGHT and NO_DAY hold values not given. Making StoredRow take several columns would complicate a helper whose single column suits the case tables.

That row is also a good place to use boundValue, whose purpose is to write a value not given as NULL so that 0 stays a value. HEIGHT is bound from an optional holding 0.0, and NO_HEIGHT from an empty optional. Read by name, the first must give an optional holding 0.0 and the second an empty one. A reader that always took the first column would return 42 for HEIGHT, the value in PARENT, and fail.

The positions in this test come from row.column rather than from fixed numbers, because the header describes looking a position up once per statement and then reading by it. The three given values are read both by name and by position, and the three values not given are read by name. The date 2024-03-01 goes in through boundDate, and NO_DAY must come back as the null QDate. The cursor is declared after the database, and the database after the temporary folder, so they are destroyed in a safe order.

I leave out what a reader does when the named column does not exist. The cursor offers both a lookup that throws and one that gives a null value, and which one the readers use would have to be checked before a test could pin it down. The comment at the top also has to change, because it speaks of two ways to read a stored value. No existing expectation is dropped: the storedDate call by position becomes one of the eight entries and is checked more strictly than before.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers and dates are read from stored values and from text the user types, and how
- * numbers are written back as text for the user. A stored value is read both as a variant and by
- * position from a one-row table, and the two are held to the same expectation; junk throws a
+ * numbers are written back as text for the user. A stored value is read as a variant, and by
+ * position and by name from a one-row table, all held to the same expectation; junk throws a
  * RuntimeError. Typed text is refused by returning false, with the caller's variable left as it
  * was. Three of the tests make Catalan the default locale while they run, and each puts the former
  * default back at its end.
@@ -37,8 +37,11 @@
 // to read as not given.
 const QVariant kNull = QVariant(QMetaType::fromType<qlonglong>());
 
+// The name of the only column of a StoredRow, for the readers that take a column by name.
+const QString kColumn = QStringLiteral("STORED");
+
 // A value stored as it is bound, in a column of no declared kind, and read back: the readers by
-// position must read the row as the readers of the value read the value.
+// position and the readers by name must read the row as the readers of the value read the value.
 class StoredRow {
 public:
     explicit StoredRow(const QVariant &value)
@@ -100,22 +103,30 @@
         if (c.junk) {
             EXPECT_THROW(readers::storedReal(c.stored), platform::RuntimeError);
             EXPECT_THROW(readers::storedReal(stored.row(), 0), platform::RuntimeError);
+            EXPECT_THROW(readers::storedReal(stored.row(), kColumn), platform::RuntimeError);
         } else {
             EXPECT_EQ(readers::storedReal(c.stored), c.real);
             EXPECT_EQ(readers::storedReal(stored.row(), 0), c.real);
+            EXPECT_EQ(readers::storedReal(stored.row(), kColumn), c.real);
         }
         // Junk makes storedId throw as well. Giving 0 instead would make a damaged id look like
         // one that was not given.
         if (c.integerJunk) {
             EXPECT_THROW(readers::storedInteger(c.stored), platform::RuntimeError);
             EXPECT_THROW(readers::storedId(c.stored), platform::RuntimeError);
+            EXPECT_THROW(readers::storedInteger(stored.row(), 0), platform::RuntimeError);
+            EXPECT_THROW(readers::storedInteger(stored.row(), kColumn), platform::RuntimeError);
             EXPECT_THROW(readers::storedId(stored.row(), 0), platform::RuntimeError);
+            EXPECT_THROW(readers::storedId(stored.row(), kColumn), platform::RuntimeError);
         } else {
             EXPECT_EQ(readers::storedInteger(c.stored), c.integer);
             // An id has no separate state for not given: a stored NULL and a stored 0 both come
             // out as 0, where storedInteger tells them apart as nullopt and 0.
             EXPECT_EQ(readers::storedId(c.stored), c.integer.value_or(0)) << "an id not given is 0";
+            EXPECT_EQ(readers::storedId(stored.row(), 0), c.integer.value_or(0));
+            EXPECT_EQ(readers::storedId(stored.row(), kColumn), c.integer.value_or(0));
             EXPECT_EQ(readers::storedInteger(stored.row(), 0), c.integer);
+            EXPECT_EQ(readers::storedInteger(stored.row(), kColumn), c.integer);
         }
     }
 }
@@ -132,15 +143,34 @@
         EXPECT_TRUE(error.description().contains(QLatin1String("DENSITY"))) << error.description().toStdString();
         EXPECT_TRUE(error.description().contains(QLatin1String("12abc")));
     }
-    // Read by position, the column is named too.
+    // Read from a row, the junk carries the same number and names the column and the value too.
+    // The readers by position are passed no column name, so the STORED expected in their
+    // descriptions can only come from the row itself.
+    struct Case {
+        const char *shows;
+        void (*read)(const platform::Cursor &row);
+    } cases[] = {
+        {"an integer by position", [](const platform::Cursor &row) { readers::storedInteger(row, 0); }},
+        {"an integer by name", [](const platform::Cursor &row) { readers::storedInteger(row, kColumn); }},
+        {"an id by position", [](const platform::Cursor &row) { readers::storedId(row, 0); }},
+        {"an id by name", [](const platform::Cursor &row) { readers::storedId(row, kColumn); }},
+        {"a real by position", [](const platform::Cursor &row) { readers::storedReal(row, 0); }},
+        {"a real by name", [](const platform::Cursor &row) { readers::storedReal(row, kColumn); }},
+        {"a date by position", [](const platform::Cursor &row) { readers::storedDate(row, 0); }},
+        {"a date by name", [](const platform::Cursor &row) { readers::storedDate(row, kColumn); }},
+    };
     const StoredRow stored(QStringLiteral("12abc"));
-    try {
-        // No column name is passed, so the STORED expected in the description can only come from
-        // the row itself.
-        readers::storedDate(stored.row(), 0);
-        FAIL() << "junk was read by position";
-    } catch (const platform::RuntimeError &error) {
-        EXPECT_TRUE(error.description().contains(QLatin1String("STORED"))) << error.description().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shows);
+        try {
+            c.read(stored.row());
+            // Not FAIL, which would leave the readers after this one unchecked.
+            ADD_FAILURE() << "junk was read from a row";
+        } catch (const platform::RuntimeError &error) {
+            EXPECT_EQ(error.number(), readers::TypeMismatch);
+            EXPECT_TRUE(error.description().contains(kColumn)) << error.description().toStdString();
+            EXPECT_TRUE(error.description().contains(QLatin1String("12abc"))) << error.description().toStdString();
+        }
     }
 }
 
@@ -172,15 +202,45 @@
         if (c.junk) {
             EXPECT_THROW(readers::storedDate(c.stored), platform::RuntimeError);
             EXPECT_THROW(readers::storedDate(stored.row(), 0), platform::RuntimeError);
+            EXPECT_THROW(readers::storedDate(stored.row(), kColumn), platform::RuntimeError);
         } else {
             EXPECT_EQ(readers::storedDate(c.stored), c.expected);
             EXPECT_EQ(readers::storedDate(stored.row(), 0), c.expected);
+            EXPECT_EQ(readers::storedDate(stored.row(), kColumn), c.expected);
         }
     }
     // Binding mirrors reading: a date is bound as the ISO text storedDate accepts, and an invalid
     // date as null, which storedDate reads as no date.
     EXPECT_EQ(readers::boundDate(QDate(2024, 3, 1)), QVariant(QStringLiteral("2024-03-01")));
     EXPECT_TRUE(readers::boundDate(QDate()).isNull());
+}
+
+// What boundValue and boundDate bind, the readers give back, each from its own column: the row has
+// several, so a reader that always took the first one would fail here. A height of 0 stays 0, and
+// only a value not given comes back as not given.
+TEST(ReadersTest, BoundValuesReadBackFromTheirOwnColumns)
+{
+    const QTemporaryDir dir;
+    platform::Database db(dir.filePath(QStringLiteral("v.db")), platform::Database::OpenMode::Create);
+    db.execute(QStringLiteral("CREATE TABLE V (PARENT, HEIGHT, DAY, NO_PARENT, NO_HEIGHT, NO_DAY)"));
+    db.execute(QStringLiteral("INSERT INTO V VALUES (?, ?, ?, ?, ?, ?)"),
+        {readers::boundValue(std::optional<qint64>(42)), readers::boundValue(std::optional<double>(0.0)),
+            readers::boundDate(QDate(2024, 3, 1)), readers::boundValue(std::optional<qint64>()),
+            readers::boundValue(std::optional<double>()), readers::boundDate(QDate())});
+    platform::Cursor row = db.query(QStringLiteral("SELECT * FROM V"));
+    ASSERT_TRUE(row.next());
+
+    EXPECT_EQ(readers::storedInteger(row, QStringLiteral("PARENT")), std::optional<qint64>(42));
+    EXPECT_EQ(readers::storedReal(row, QStringLiteral("HEIGHT")), std::optional<double>(0.0));
+    EXPECT_EQ(readers::storedDate(row, QStringLiteral("DAY")), QDate(2024, 3, 1));
+
+    EXPECT_EQ(readers::storedInteger(row, row.column(QStringLiteral("PARENT"))), std::optional<qint64>(42));
+    EXPECT_EQ(readers::storedReal(row, row.column(QStringLiteral("HEIGHT"))), std::optional<double>(0.0));
+    EXPECT_EQ(readers::storedDate(row, row.column(QStringLiteral("DAY"))), QDate(2024, 3, 1));
+
+    EXPECT_EQ(readers::storedInteger(row, QStringLiteral("NO_PARENT")), std::optional<qint64>());
+    EXPECT_EQ(readers::storedReal(row, QStringLiteral("NO_HEIGHT")), std::optional<double>());
+    EXPECT_EQ(readers::storedDate(row, QStringLiteral("NO_DAY")), QDate());
 }
 
 TEST(ReadersTest, TypedNumbersAreTheWholeTextOrRefused)
